An exception raised while a sweep point runs ends the whole program instead of reaching whoever called runPoint. This happens when a batch throws on a worker thread, when the progress callback throws, and when a later worker thread cannot be started after earlier ones already run. A long sweep then dies without a chance to report the reason or keep the points it has finished. In these cases the exception should come out of runPoint, after its worker threads have ended. A batch failure that the point does not need should not spoil a finished result, and counts must stay as they are.

runPoint keeps its worker threads in a plain vector of std::thread and joins them in one place, just before the return. That only works when control reaches that line. The destructor of a joinable std::thread calls std::terminate, so any exception that leaves runPoint between the first emplace_back and the join loop ends the process. The worker side has the same weakness in another form: runBatch is called on the worker thread, and an exception that leaves a thread's function also calls std::terminate.

There are three realistic sources. The batch itself can throw, most likely because memory runs out, and so can the emplace_back into finished that follows it. The progress callback is the caller's own code, and it runs on the collecting thread while the workers are alive. Finally, the std::thread constructor throws std::system_error when the system refuses another thread. If that happens on the first worker, the vector is empty and the exception already reaches the caller today. On any later worker it becomes a terminate.

Take a call with threads equal to 2 whose progress callback throws a std::runtime_error the first time it is called. Under the present lines, the exception unwinds runPoint, the workers vector is destroyed with two joinable threads in it, and the program ends before any handler of the caller runs. Under the new lines, the unwinding reaches a WorkerCrew, whose destructor sets stop, wakes the workers and joins both, and then the caller receives the same std::runtime_error.

As a second example, take threads equal to 3 where the third std::thread cannot be created. Today two joinable threads are destroyed and the process terminates. With the crew, start lets the std::system_error out, the two running workers are stopped and joined, and the caller gets the error. I could let the point go on with the two that did start, but that would quietly hand the caller fewer threads than requested, so I prefer to report the error.

For the threads, I want an owner whose destructor does the stopping and joining, because that covers exits I have not listed as well as the ones I have. A try block around the body of runPoint would also work, but it would repeat the shutdown in the handler and on the normal path. std::jthread would join by itself, but its stop request does not set shared.stop or notify workerWake, so a worker asleep on that condition variable could keep the join waiting forever. The crew therefore sets the existing flag under the mutex and notifies before it joins.

Starting the threads has to be a separate member function and not part of the constructor. If a constructor throws, the destructor of that object does not run, and the vector member would again be destroyed with joinable threads. With start called on a crew that is already constructed, the destructor is certain to run. The vector is reserved before the loop, so a failing emplace_back leaves the earlier threads in place to be joined.

The order of the locals matters too. The crew's destructor takes the mutex, so the collecting thread must not still hold it at that moment. Locals are destroyed in reverse order, so declaring lock after crew releases the mutex first. This holds both when the callback throws, where the mutex is already unlocked, and when something throws while it is held. I put a comment at that spot, because somebody could otherwise swap the two declarations and create a deadlock that only shows on an error path.

For a batch that throws, the worker needs an outer function that catches everything and stores std::current_exception in the shared state. Only the first failure is kept, since later ones probably have the same cause and only one can be thrown anyway. The handler also sets stop, so that no worker claims another batch for a point that is being given up. Constructing the workspace is probably the largest allocation on the thread, so it is good that the try block surrounds the whole of workerLoop and not just the call to runBatch.

The collecting thread has to learn of the failure promptly. At present collectorNeeded returns false whenever finished is empty, and a failed batch adds nothing to finished, so by that test the failure would not count as a reason to wake. I make a stored failure the first condition there. The code that clears collectorWaiting and notifies collectorWake is then needed by both the normal path and the handler, so it becomes one member function of SharedPoint and the two callers cannot drift apart.

What should happen when a batch fails and the point is complete anyway? Workers run ahead of the fold, and results past the end of the point are not used. If the results already gathered bring the combiner to done, the failure belongs to work that nobody needs, and throwing would discard a valid result. So the collecting thread rethrows only when the combiner is not done after the fold. A failure recorded while the workers are being joined at the normal end is ignored for the same reason. If cancel is set and a failure is present in the same pass, the failure goes first, because a cancelled result would hide it.

The ordinary path keeps its results. The total is still read under the mutex after stop is set, the seconds are still taken after the join, and the last field is still the negation of cancelled. Keeping the assignment to stop before the unlock means that no worker can claim a batch in the gap before stopAndJoin takes the mutex again. A later pass through the crew's destructor finds an empty vector and does nothing of consequence. On an error path the caller waits until batches in progress end, because a running batch is not interrupted.

A test should pass a progress callback that throws and expect that exception from runPoint with several threads, then run the same setup again and compare its total with that of a single thread. That pins down both the propagation and the clean shutdown. A failing batch is harder to provoke from outside, since it probably takes an allocation failure, so that path needs careful review instead. It also still has to be checked whether the command-line sweep mode catches exceptions around its runPoint call, because without a handler there the program still ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -37,10 +38,20 @@
   // that it does not wake (a futex call and a context switch on a busy core) for every batch.
   std::size_t wakeAfter = 1;
 
-  // Whether the collecting thread must fold now: results have arrived and either enough of
-  // them, or a worker would otherwise wait for the fold (the window is full, or nothing is left
-  // to claim).
+  // The first exception that ended a worker; the collecting thread passes it on.
+  std::exception_ptr failure;
+
+  void wakeCollectorIfNeeded(std::int64_t window) {
+    if (!collectorWaiting || !collectorNeeded(window)) return;
+    collectorWaiting = false;
+    collectorWake.notify_one();
+  }
+
+  // Whether the collecting thread must act now: a worker failed, or results have arrived and
+  // either enough of them, or a worker would otherwise wait for the fold (the window is full,
+  // or nothing is left to claim).
   bool collectorNeeded(std::int64_t window) const {
+    if (failure) return true;
     if (finished.empty()) return false;
     return finished.size() >= wakeAfter || nextToClaim >= combiner.nextNeeded() + window ||
            nextToClaim >= combiner.batchLimit();
@@ -62,12 +73,58 @@
     const BatchTally tally = runBatch(setup, batch, rule.maxFrames, workspace);
     lock.lock();
     shared.finished.emplace_back(batch, tally);
-    if (shared.collectorWaiting && shared.collectorNeeded(window)) {
-      shared.collectorWaiting = false;
-      shared.collectorWake.notify_one();
+    shared.wakeCollectorIfNeeded(window);
+  }
+}
+
+// What a worker thread runs. An exception leaving it would end the program, so it is kept for
+// the collecting thread instead, and no worker claims another batch.
+void workerMain(const PointSetup& setup, const StopRule& rule, std::int64_t window,
+                SharedPoint& shared) {
+  try {
+    workerLoop(setup, rule, window, shared);
+  } catch (...) {
+    const std::lock_guard lock(shared.mutex);
+    if (!shared.failure) shared.failure = std::current_exception();
+    shared.stop = true;
+    shared.wakeCollectorIfNeeded(window);
+  }
+}
+
+// The worker threads of one point. However runPoint ends, by a return or by an exception, they
+// are stopped and joined before the state they share goes away.
+class WorkerCrew {
+ public:
+  explicit WorkerCrew(SharedPoint& shared) : shared_(shared) {}
+  ~WorkerCrew() { stopAndJoin(); }
+  WorkerCrew(const WorkerCrew&) = delete;
+  WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+  // Not done by the constructor: when a thread cannot be started, the destructor must still run
+  // to join the earlier ones.
+  void start(const PointSetup& setup, const StopRule& rule, std::int64_t window, int threads) {
+    threads_.reserve(static_cast<std::size_t>(threads));
+    for (int t = 0; t < threads; ++t) {
+      threads_.emplace_back(workerMain, std::cref(setup), std::cref(rule), window,
+                            std::ref(shared_));
     }
   }
-}
+
+  // Takes the mutex, so the calling thread must not hold it.
+  void stopAndJoin() {
+    {
+      const std::lock_guard lock(shared_.mutex);
+      shared_.stop = true;
+    }
+    shared_.workerWake.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  SharedPoint& shared_;
+  std::vector<std::thread> threads_;
+};
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -82,13 +139,11 @@
   SharedPoint shared(rule);
   const std::int64_t window = BATCHES_AHEAD_PER_THREAD * threads;
   shared.wakeAfter = static_cast<std::size_t>(threads) * 2;
-  std::vector<std::thread> workers;
-  workers.reserve(static_cast<std::size_t>(threads));
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back(workerLoop, std::cref(setup), std::cref(rule), window, std::ref(shared));
-  }
+  WorkerCrew crew(shared);
+  crew.start(setup, rule, window, threads);
 
   bool cancelled = false;
+  // Declared after the crew, so that an exception releases the mutex before the crew takes it.
   std::unique_lock lock(shared.mutex);
   while (!shared.combiner.done()) {
     if (!shared.collectorNeeded(window) && !cancel.load()) {
@@ -114,16 +169,17 @@
         lock.lock();
       }
     }
+    // Once the point has its end, a failure can only concern a batch it does not need.
+    if (!shared.combiner.done() && shared.failure) std::rethrow_exception(shared.failure);
     if (!shared.combiner.done() && cancel.load()) {
       cancelled = true;
       break;
     }
   }
   shared.stop = true;
-  shared.workerWake.notify_all();
   const BatchTally total = shared.combiner.total();
   lock.unlock();
-  for (std::thread& worker : workers) worker.join();
+  crew.stopAndJoin();
   return {total, secondsSince(start), !cancelled};
 }
 
